The ring colour tests measure only the top strip closely. Its pass mark of a fifth is checked to the pixel, while the bottom, left and right strips are always painted solid green, so a misplaced strip or a wrong pass mark there would go unnoticed. The low box likewise checks only its top band, and the frame-edge cases cover only the left side. Please hold all four strips to the same standard on the square box, cover the low box's bottom band, and cover the frame's top, right and bottom edges. Keep every existing check.

The header promises four strips, each of which needs at least a fifth of its pixels to meet the colour rule. The tests do not examine the four equally. with_top_count paints the bottom, left and right strips of the box (100, 100, 120, 120) solid green and varies only the pixels in the top strip. AStripPassesAtAFifthOfItsArea therefore speaks of a strip in general but proves its claim for one of them.

The consequence is easy to work out. Suppose ring_colour_test read the bottom strip one row too high, as rows 207-220 instead of 208-221. In every frame from with_top_count, 13 of those 14 rows would still be green, so the bottom strip would pass and no assertion in that test would notice. A wrong pass mark for the bottom, left or right strip would be hidden in the same way, because a solid strip passes any mark.

I want the frame builder to take the strip as a parameter. The four rectangles become a small table beside the box they belong to, and the builder fills all four green, blacks out the chosen one and then puts `count` green pixels back into it, row by row. The alternative is three more builders shaped like with_top_count, but that repeats the same coordinates in several places and invites a slip in one of them. The rectangles stay as literal numbers rather than being computed from m and t, because a test that repeats the formula of the code under test would repeat its mistakes too.

The counts carry over without change, since the horizontal strips are 72 by 14 and the vertical ones 14 by 72, so each has 1008 pixels. A fifth of that is 201.6, which means 202 green pixels pass and 201 do not. The position of each pixel has to follow the strip's own width, though: pixel 72 starts the second row of the top strip, but in the left strip it falls in the sixth row. Using strip.width for both the division and the remainder handles both shapes. The four rectangles do not overlap, so blacking out one leaves the other three whole.

The present test also places two green pixels just outside the top strip, at row 98, column 196 and at row 97, column 124, and expects them not to count. I replace them with a one-pixel green outline around the chosen strip, which contains both of those positions for the top strip and adds the remaining sides. It gives the misplaced bottom strip a clear signal: rows 207-220 would hold the 201 pixels plus 72 from the outline, 273 in all, so the strip would pass where the test expects a failure. The outline can touch nothing that matters elsewhere, because the other strips are already green.

The low box needs separate numbers. With a height of 20, m is 2 and t is 1, so the bottom strip runs from row 117 to row 120. Blacking out exactly those rows must make the test fail, even though rows 116 and 121 stay green. One green row is then a quarter of the strip and must be enough, so I try it at row 117 and at row 120. Together these checks fix both ends of the band: a band one row longer would reach exactly a fifth and pass the black case, and a band that missed either end row would fail one of the green cases.

At the frame's edges, the existing pair uses x = -9 and x = -10, where 3 and 2 of the left strip's 14 columns are inside. The top strip behaves the same way with y. For the other two, the strip starts 108 pixels into the box, so in a 400-pixel frame a box at 289 has lines 397, 398 and 399 inside, and a box at 290 has only two. Three of 14 is above a fifth and two of 14 is below it, so each edge gets one passing and one failing box. In each of these cases only the strip at that edge is cut, so the result depends on it alone.

A failure inside a loop has to say which case it belongs to. I use SCOPED_TRACE with PrintToString, as the colour rule cases probably do already, to print the strip's rectangle or the low box's row.

The left and right strips of a box that is not square remain outside this work. The header says they are alike on the columns, and I would rather confirm how their thickness relates to the box's width before writing numbers for them. Everything I add follows from the strip geometry the header states, so the assertions should hold with ring_colour_test as it stands.

@@ -13,40 +13,56 @@
 
 const cv::Vec3b kGreen{60, 220, 60};
 
-// A black frame with `count` green pixels in the top strip of the box (100, 100, 120, 120) and the
-// other three strips all green.
-cv::Mat with_top_count(int count) {
+const common::Bounds kBox{100, 100, 120, 120};
+
+// The strips of kBox, 1008 pixels each: top and bottom in rows 98-111 and 208-221, left and right
+// in the same columns.
+const std::vector<cv::Rect> kStrips = {
+    {124, 98, 72, 14}, {124, 208, 72, 14}, {98, 124, 14, 72}, {208, 124, 14, 72}};
+
+// A black frame with the first `count` pixels of `strip` green, row by row, and the other three
+// strips of kBox all green.
+cv::Mat with_strip_count(const cv::Rect& strip, int count) {
     cv::Mat frame(400, 400, CV_8UC3, cv::Scalar(0, 0, 0));
-    // The other strips: bottom rows 208-221, left and right columns 98-111 and 208-221.
-    cv::rectangle(frame, cv::Rect(124, 208, 72, 14), cv::Scalar(60, 220, 60), cv::FILLED);
-    cv::rectangle(frame, cv::Rect(98, 124, 14, 72), cv::Scalar(60, 220, 60), cv::FILLED);
-    cv::rectangle(frame, cv::Rect(208, 124, 14, 72), cv::Scalar(60, 220, 60), cv::FILLED);
-    // The top strip: rows 98-111, columns 124-195.
+    for (const cv::Rect& each : kStrips)
+        cv::rectangle(frame, each, cv::Scalar(60, 220, 60), cv::FILLED);
+    cv::rectangle(frame, strip, cv::Scalar(0, 0, 0), cv::FILLED);
     for (int i = 0; i < count; ++i)
-        frame.at<cv::Vec3b>(98 + i / 72, 124 + i % 72) = kGreen;
+        frame.at<cv::Vec3b>(strip.y + i / strip.width, strip.x + i % strip.width) = kGreen;
     return frame;
 }
 
 TEST(RingColourTest, AStripPassesAtAFifthOfItsArea) {
-    const common::Bounds box{100, 100, 120, 120};
-    EXPECT_TRUE(ring_colour_test(with_top_count(1008), box, green_rule));
-    EXPECT_TRUE(ring_colour_test(with_top_count(202), box, green_rule));
-    EXPECT_FALSE(ring_colour_test(with_top_count(201), box, green_rule));
-    // A green pixel just outside the strip's columns does not count.
-    cv::Mat beside = with_top_count(201);
-    beside.at<cv::Vec3b>(98, 196) = kGreen;
-    beside.at<cv::Vec3b>(97, 124) = kGreen;
-    EXPECT_FALSE(ring_colour_test(beside, box, green_rule));
+    for (const cv::Rect& strip : kStrips) {
+        SCOPED_TRACE(::testing::PrintToString(strip));
+        EXPECT_TRUE(ring_colour_test(with_strip_count(strip, 1008), kBox, green_rule));
+        EXPECT_TRUE(ring_colour_test(with_strip_count(strip, 202), kBox, green_rule));
+        EXPECT_FALSE(ring_colour_test(with_strip_count(strip, 201), kBox, green_rule));
+        // A green outline just outside the strip does not count.
+        cv::Mat outlined = with_strip_count(strip, 201);
+        const cv::Rect outline(strip.x - 1, strip.y - 1, strip.width + 2, strip.height + 2);
+        cv::rectangle(outlined, outline, cv::Scalar(60, 220, 60));
+        EXPECT_FALSE(ring_colour_test(outlined, kBox, green_rule));
+    }
 }
 
 TEST(RingColourTest, ALowBoxHasTheSmallestBands) {
-    // A box 20 high: m = 2, t = 1, so its top strip is rows 99-102 by columns 124-195.
+    // A box 20 high: m = 2, t = 1, so its top strip is rows 99-102 and its bottom one rows
+    // 117-120, both by columns 124-195.
     cv::Mat frame(300, 300, CV_8UC3, cv::Scalar(60, 220, 60));
     cv::rectangle(frame, cv::Rect(124, 99, 72, 4), cv::Scalar(0, 0, 0), cv::FILLED);
     EXPECT_FALSE(ring_colour_test(frame, common::Bounds{100, 100, 120, 20}, green_rule));
     cv::rectangle(frame, cv::Rect(124, 99, 72, 4), cv::Scalar(60, 220, 60), cv::FILLED);
     cv::rectangle(frame, cv::Rect(124, 98, 72, 1), cv::Scalar(0, 0, 0), cv::FILLED);
     EXPECT_TRUE(ring_colour_test(frame, common::Bounds{100, 100, 120, 20}, green_rule));
+    // The bottom strip fails when black; one green row at either end of it is enough.
+    for (const int row : {117, 120}) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        cv::rectangle(frame, cv::Rect(124, 117, 72, 4), cv::Scalar(0, 0, 0), cv::FILLED);
+        EXPECT_FALSE(ring_colour_test(frame, common::Bounds{100, 100, 120, 20}, green_rule));
+        cv::rectangle(frame, cv::Rect(124, row, 72, 1), cv::Scalar(60, 220, 60), cv::FILLED);
+        EXPECT_TRUE(ring_colour_test(frame, common::Bounds{100, 100, 120, 20}, green_rule));
+    }
 }
 
 TEST(RingColourTest, TheColourRulesAtTheirEdges) {
@@ -74,6 +90,14 @@
     // The left strip spans x - 2 to x + 12: 3 of its 14 columns in the frame at x = -9, 2 at -10.
     EXPECT_TRUE(ring_colour_test(green, common::Bounds{-9, 100, 120, 120}, green_rule));
     EXPECT_FALSE(ring_colour_test(green, common::Bounds{-10, 100, 120, 120}, green_rule));
+    // The top strip is alike on the rows. The right and bottom ones start 108 into the box: 3 of
+    // their 14 columns or rows are in the frame at 289, 2 at 290.
+    EXPECT_TRUE(ring_colour_test(green, common::Bounds{100, -9, 120, 120}, green_rule));
+    EXPECT_FALSE(ring_colour_test(green, common::Bounds{100, -10, 120, 120}, green_rule));
+    EXPECT_TRUE(ring_colour_test(green, common::Bounds{289, 100, 120, 120}, green_rule));
+    EXPECT_FALSE(ring_colour_test(green, common::Bounds{290, 100, 120, 120}, green_rule));
+    EXPECT_TRUE(ring_colour_test(green, common::Bounds{100, 289, 120, 120}, green_rule));
+    EXPECT_FALSE(ring_colour_test(green, common::Bounds{100, 290, 120, 120}, green_rule));
     // Every strip of a 1 x 1 box is empty, so it passes even on black.
     const cv::Mat black(50, 50, CV_8UC3, cv::Scalar(0, 0, 0));
     EXPECT_TRUE(ring_colour_test(black, common::Bounds{10, 10, 1, 1}, green_rule));
